The editor window can be given a list to open at start-up, without the author choosing it in a dialog, but these window tests do not exercise that path. Please cover it: a readable list has to appear complete and usable with no dialog shown, and an unreadable one has to be reported as an error and leave no list current. Otherwise a regression there would go unnoticed here.

Form1 has a public openList(path), declared as opening a list at start-up the way "Carica lista" would after the file is chosen. The fixture's load helper takes another route: it queues the path in prompts.files and runs loadListCommand, which asks for the file through the scripted dialog. The check on an unreadable list ends once the load has produced a critical "Errore" box and currentListPath is empty. If openList stopped filling the list box, or swallowed a read error, these checks would still pass.

I call openList directly on the fixture's window and hand it the path. Adding a start-up mode to load would mean changing the fixture, and it would hide the difference I care about, which is that no file dialog takes part. For the readable case I want a test of its own, because it needs a fresh window whose recorded boxes are still empty. The unreadable case fits at the end of the existing check, since rotta.dom is already on disk there and the expectations are the same.

For the readable case I use avvio.dom with two records: "Prima" with correct answer 1 and level 2, and "Seconda" with correct answer 3 and level 9. At present nothing passes such a file to openList here. The new test expects no boxes, the given path as currentListPath, both texts in order, "2" in Text1, no selected entry and an enabled Command4. It then clicks entry 1 and expects "Seconda", "3" and "9" in Text2, Text7 and Text8. The click matters because the right captions alone do not prove that the records behind them can be used. Giving the two records different numbers means that showing the wrong one fails the test.

For rotta.dom, the present check stops after the load's error. Now the recorded boxes are cleared and the same path goes to openList. Without the clearing, lastBox would still return the "Errore" box from the load, and an openList that reported nothing would pass. I also check that the boxes are not empty before looking at one, because lastBox calls back() on the vector. The first box has to be a message, which rules out a file dialog coming first. The last has to be titled "Errore" with the critical icon, and both the current path and the entries have to be empty.

I leave two things unasserted. A missing path given to openList is probably created empty, as it is through the load dialog, and the print entry is probably enabled as well, but both still have to be checked in the implementation before a test fixes them. I also do not pin the exact number of error boxes, since what matters is that the author is told. Only the tests change, so the window behaves as before.

@@ -216,6 +216,25 @@
         QVERIFY(f->window->Command4->isEnabled());
     }
 
+    void openingAListAtStartUpShowsItWithoutADialog() {
+        f->makeList(QStringLiteral("avvio.dom"),
+                    EditorFixture::line("Prima", 1, 2) + EditorFixture::line("Seconda", 3, 9));
+        // openList is handed its path, so no file name is queued and no box may appear.
+        f->window->openList(f->path(QStringLiteral("avvio.dom")));
+        QVERIFY(f->prompts.boxes.empty());
+        QCOMPARE(f->window->state().currentListPath, f->path(QStringLiteral("avvio.dom")));
+        QCOMPARE(f->entries(), (QStringList{QStringLiteral("Prima"), QStringLiteral("Seconda")}));
+        QCOMPARE(f->window->Text1->text(), QStringLiteral("2"));
+        QCOMPARE(f->window->selectedEntry(), -1);
+        QVERIFY(f->window->Command4->isEnabled());
+        // The captions alone do not show that the records behind them can be used, so one is
+        // clicked. Its numbers differ from those of the other record.
+        f->click(1);
+        QCOMPARE(f->window->Text2->text(), QStringLiteral("Seconda"));
+        QCOMPARE(f->window->Text7->text(), QStringLiteral("3"));
+        QCOMPARE(f->window->Text8->text(), QStringLiteral("9"));
+    }
+
     void aLoadedListShowsItsQuestionsInOrderAndSelectingFillsTheFields() {
         // The last two records share their question text but not their answers, so looking an
         // entry up by its text would show the wrong record for the second one.
@@ -305,6 +324,18 @@
         // After a failed load no path may be set, because later commands would work on a file that
         // could not be read.
         QVERIFY(f->window->state().currentListPath.isEmpty());
+
+        // Opening the same file at start-up has to report it too. The boxes are cleared first, or
+        // the error of the load above would pass for this one.
+        f->prompts.boxes.clear();
+        f->window->openList(f->path(QStringLiteral("rotta.dom")));
+        QVERIFY(!f->prompts.boxes.empty());
+        // The first box is already a message: no file dialog came before it.
+        QCOMPARE(f->prompts.boxes.front().kind, ScriptedPrompts::Box::Kind::Message);
+        QCOMPARE(f->lastBox().title, QStringLiteral("Errore"));
+        QCOMPARE(f->lastBox().icon, Prompts::Icon::Critical);
+        QVERIFY(f->window->state().currentListPath.isEmpty());
+        QVERIFY(f->entries().isEmpty());
     }
 
     void aPipeChosenAsANewListOrMergeTargetIsRefusedAtOnce() {
